When a ledger grows, the new resonance base can start its graph links from those of the base before it. If nobody asked that base for links, the starting point is lost, and the next request has to work them out from scratch. Links already computed for an earlier generation should stay usable across such unasked generations, with the same link pairs returned, so that repeated appends stay cheap.

When build_base extends an earlier base, it copies prev->links into b->prev_links under links_mu and sets b->prev_rows to the row count of prev->index. That only helps if someone asked prev for its links. Links are computed on demand, and the profile view also fetches a base just to call rows_with_terms, so a base can probably be outgrown without its links ever being filled in. In that case prev->links is null and the new base starts with nothing, even though prev itself may hold perfectly good prev_links from the generation before. One unasked generation is enough to break the chain.

Suppose base A has 1000 index rows and computed links, B grows it to 1010 rows and is never asked for links, and C grows B to 1020 rows. Today B gets A's links with prev_rows 1000, but C gets null prev_links with prev_rows 1010. prev_ids_kept may well be true for C, yet there is nothing for it to apply to. With the new lines, C gets A's links and prev_rows 1000, so resonance_links should only have to set the ids of rows 1000 to 1019 over the old ones.

The three fields have to move together, because the row count and the flag describe the particular links being carried. I therefore put the choice in one helper, links_start, which returns prev's own links with its full row count and true, or else prev's prev_links, prev_rows and prev_ids_kept. The alternative is to compute prev's links eagerly inside build_base, but that needs a graph, which build_base is not given, and it would charge every append for links that may never be wanted. Only prev.links needs the mutex, as the other three fields are set while a base is being built.

The flag now has to hold over two steps: from the old links to prev, and from prev to the new index. Starting kept from start.ids_kept covers the first, and the existing loop covers the second, now bounded by the carried prev_rows. If row 990 is replaced in C with the same id and step, rows 990 to 999 are compared and the flag stays true; a different step there makes it false. If the first changed row is 1005, it lies past the 1000 carried rows, so nothing needs comparing and the flag should be true. The old test that from is at most prev_rows would wrongly reject that case, so it goes. The loop cannot read past prev's rows, because a true ids_kept means prev_rows was within prev's index.

The cost is that a base may keep one older links object alive for longer. The header comment on prev_links speaks of the previous base's links, which now reads a little narrowly. A test should grow a ledger twice, ask for links only on the first and third base, and compare the result with one computed afresh. It should also cover a replaced row inside the carried range whose step or tool-use id changes.

@@ -106,6 +106,23 @@
 
 std::string_view tid_of(const RecordRow& r, std::string* scratch) {
   return field_view(*r.rec, Record::kTid, scratch);
+}
+
+// What the links of a base grown from another one start from.
+struct LinksStart {
+  std::shared_ptr<const ResonanceLinks> links;  // null when there are none to start from
+  size_t rows = 0;                              // the leading index rows the links cover
+  bool ids_kept = false;  // whether prev holds the same ids and steps in those rows
+};
+
+// The links of prev, or, when nobody asked for them, the older ones prev would itself
+// have started from: a base whose links were never needed does not break the chain.
+LinksStart links_start(const ResonanceBase& prev) {
+  {
+    std::lock_guard<std::mutex> lock(prev.links_mu);
+    if (prev.links) return {prev.links, prev.index->rows.size(), true};
+  }
+  return {prev.prev_links, prev.prev_rows, prev.prev_ids_kept};
 }
 
 std::shared_ptr<const ResonanceBase> build_base(std::shared_ptr<const RecordIndex> index,
@@ -135,13 +152,12 @@
       adding = pending();
     }
     std::sort(redo.begin(), redo.end());
-    {
-      std::lock_guard<std::mutex> lock(prev->links_mu);
-      b->prev_links = prev->links;
-    }
-    b->prev_rows = prev->index->rows.size();
-    // Rows replaced in place (an outcome arrived) usually keep their id and step.
-    bool kept = from <= b->prev_rows && b->prev_rows <= idx.rows.size();
+    LinksStart start = links_start(*prev);
+    b->prev_links = std::move(start.links);
+    b->prev_rows = start.rows;
+    // Rows replaced in place (an outcome arrived) usually keep their id and step. Only
+    // the rows the links cover count: later ones are read from idx anyway.
+    bool kept = start.ids_kept && b->prev_rows <= idx.rows.size();
     std::string s1, s2;
     for (size_t i = from; kept && i < b->prev_rows; ++i) {
       const RecordRow& was = *prev->index->rows[i];
